The about window's caption picks "de" where French wants "d'" for some program names. A name starting with "Œ" or "Æ" gives "A propos de Œuvres", and a vowel carrying two accents, as in "Ếch", is not taken for a vowel either. Both should read "A propos d'…", as "Étoile" already does. The caption is the window's title, so the mistake is plain to see. Captions of other names should stay as they are.

AboutCaption lowers the first character of the name, asks QChar for its decomposition, and looks up either the first part of that or the letter itself in "aeiouy". That covers plain vowels and those with one accent. It fails in two ways. The ligatures "œ" and "æ" have no Unicode decomposition, so they are looked up as themselves, and the list does not hold them. A vowel with two accents does decompose, but decomposition() goes one step only, so the first part is still an accented letter and is not in the list either.

With "Œuvres", the lowered letter is "œ", parts is empty, the lookup of "œ" fails, and the caption is "A propos de Œuvres". With "Ếch", the lowered letter is "ế", whose decomposition is "ê" and an acute accent. The lookup of "ê" fails, and the result is "A propos de Ếch". Under the new lines "œ" is found directly in the longer list, while "ế" is reduced to "ê" and then to "e". Both names get "A propos d'". "Étoile" still needs a single step to "e" and keeps its caption.

I repeat decomposition() until it returns an empty string, taking the first part each time. Normalizing the name to form D with QString would also separate all the accents, but it applies canonical decompositions only, whereas decomposition() also returns compatibility ones. A fullwidth "Ａ" is elided today through such a decomposition and would stop being elided. Repeating the call that is already there keeps every elision the present code makes, because the letters it accepts have no further decomposition. The loop ends because Unicode decompositions are finite chains. Adding the doubly accented vowels to the list one by one would be long and easy to get wrong.

The ligatures do belong in the list, since there is nothing to derive them from. Both begin with a vowel letter and are pronounced as vowels in French, so "de" elides before them. I leave "h" out: whether it elides depends on the word, and the first letter cannot tell. The choice of "y" stays as it is. The rule goes into two small helpers in the anonymous namespace, one that strips accents and one that answers the French question, so that AboutCaption only builds the text. The test for an empty name has to stay ahead of the call, because front() still needs a character.

A test should pin "Œuvres", "Æther" and "Ếch" with "d'", together with lowercase "œuvres", since the lowering happens before the lookup. Beside them, "Étoile" and "Ulysse" should keep "d'", "Tavelune" should keep "de", and an empty name should still give "A propos", which an existing test already expects. A consonant with an accent, such as "Çela", is worth adding: it reduces to "c" and must keep "de".

@@ -27,6 +27,24 @@
     return settings.AppName.isEmpty() ? QCoreApplication::applicationName() : settings.AppName;
 }
 
+// The letter without its accents: "é" gives "e". decomposition() goes one step at a time, and "ế"
+// gives "ê" and an accent first, so it is repeated until there is nothing left to take apart. A
+// plain letter has no decomposition and comes back as it is.
+QChar BareLetter(QChar letter)
+{
+    for (QString parts = letter.decomposition(); !parts.isEmpty(); parts = letter.decomposition())
+        letter = parts.front();
+    return letter;
+}
+
+// Whether French elides "de" before a name that starts with this letter: before a vowel, accented
+// ones included. The ligatures "æ" and "œ" are vowels too, but Unicode does not decompose them, so
+// they are listed themselves.
+bool ElidesDe(QChar letter)
+{
+    return QStringLiteral("aeiouyæœ").contains(BareLetter(letter.toLower()));
+}
+
 // Sets the screen cursor back to the default on every way out.
 struct HourGlass {
     HourGlass() { tk::SetScreenCursor(tk::TCursor::HourGlass); }
@@ -40,14 +58,8 @@
     // This test has to come first: front() below needs at least one character.
     if (name.isEmpty())
         return QStringLiteral("A propos");
-    // French elides "de" before a vowel, accented ones included ("É" is
-    // "E" and an accent).
-    const QChar letter = name.front().toLower();
-    // "é" decomposes into "e" and a combining accent, so its first part is the bare vowel:
-    // "Étoile" gives "A propos d'Étoile". A plain letter has no decomposition and gives an empty
-    // string, in which case the letter itself is looked up.
-    const QString parts = letter.decomposition();
-    const bool elided = QStringLiteral("aeiouy").contains(parts.isEmpty() ? letter : parts.front());
+    // "Étoile" gives "A propos d'Étoile", and "Œuvres" gives "A propos d'Œuvres".
+    const bool elided = ElidesDe(name.front());
     return (elided ? QStringLiteral("A propos d'") : QStringLiteral("A propos de ")) + name;
 }
 
